Three meter tests feed their constant passage through the same hand-written nested fill loop, so the amplitude and length that matter are buried in boilerplate. State each passage briefly, using what the test support already offers, with the processor still receiving the same blocks.

The decay test, the above-full-scale test and the prepare test each build a constant passage by hand. An outer loop counts blocks, an inner loop fills both channels of a 512-sample buffer through `juce::FloatVectorOperations::fill`, and then `harness.process` runs the block. The refill is needed on each pass because `process` works in place, so the buffer holds output afterwards. Only two things differ between the three copies, the block count and the sample value, and a reader has to pick them out of six lines of loop.

The harness header already covers this. `constantSignal` builds one vector per channel, and `run` cuts a signal into blocks and passes each one to `process`. A local helper in this file would also remove the repetition, but it would duplicate what those two functions do. I therefore use them directly and add a using-declaration for `constantSignal` beside the one for `ProcessorHarness`. I write the length as block count times 512, so the count stays readable and matches the 200 * 512 / 48000 in the decay test's comment.

The blocks must stay identical, because block levels depend on their length. For the 4.0 passage, the present loop makes 400 calls with 512 samples of 4.0 on each channel. The new call passes 204800 samples per channel, and `run` splits them into the same 400 full blocks with no short remainder. For the 0.1 passage, 50 calls become 25600 samples per channel, which again gives 50 blocks of 512. `run` also collects the output, which these tests can ignore; the extra copying happens outside `processBlock` and cannot affect the published levels.

In the above-full-scale and prepare tests, `buffer` exists only for the loop, so its declaration goes too. In the decay test I keep it, since the silent part that follows probably reuses it. No new assertion is needed: the existing expectations, such as 12.04 dB at the input and 2.04 dB at the output, stay as they are and pin the result.

@@ -12,6 +12,7 @@
 
 namespace
 {
+using sornave::testing::constantSignal;
 using sornave::testing::ProcessorHarness;
 
 TEST (MeterFeed, ValuesBeforeTheFirstBlock)
@@ -54,12 +55,7 @@
     juce::AudioBuffer<float> buffer (2, 512);
     // About 2.1 s of a constant 0.3 (200 * 512 / 48000), so the decay starts from roughly -10.5
     // dB.
-    for (int i = 0; i < 200; ++i)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.3f, 512);
-        harness.process (buffer);
-    }
+    harness.run (constantSignal (2, 200 * 512, 0.3f), 512);
 
     std::atomic<float>* levels[] = { &p.inputLevelDb, &p.inputLevelSlowDb, &p.outputLevelSlowDb };
     SilenceDecay decay[3];
@@ -130,13 +126,7 @@
     harness.prepare (48000.0, 512);
     harness->setReferenceDb (0.0f); // zone [-2, 2] dB: the rider takes 10 dB off a +12 dB input
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int i = 0; i < 400; ++i)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 4.0f, 512);
-        harness.process (buffer);
-    }
+    harness.run (constantSignal (2, 400 * 512, 4.0f), 512);
 
     // An input of 4.0 is 20 * log10 (4) = 12.04 dB, and 10 dB less gives the 2.04 dB expected at
     // the output.
@@ -151,13 +141,7 @@
     harness.skipAutomaticLearning();
     harness.prepare (48000.0, 512);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int i = 0; i < 50; ++i)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.1f, 512);
-        harness.process (buffer);
-    }
+    harness.run (constantSignal (2, 50 * 512, 0.1f), 512);
 
     const auto in = harness->inputLevelSlowDb.load(), out = harness->outputLevelSlowDb.load();
     const auto zone = harness->zoneState.load();
